When a scene or settings file gives the same key twice in one object, the later value silently replaces the earlier one. Whoever wrote the file gets no hint that part of it is ignored, and the recorded lines can still hold entries for values that are no longer in the document.

Treat a repeated key as an error in the file, so that parsing fails. The message should point at the start of the second key and say where the first one is. Syntax errors and the nesting limit should keep their present texts and positions.

The parser builds the document through LineSax. The `key` handler stores the key in the current frame and returns true, whatever the object already holds. `place` then takes the slot with `(*f.node)[f.key]` and assigns the new value to it. If the key is already there, `operator[]` returns the existing slot and the assignment overwrites it. Nothing on that path notices that a value is lost.

The recorded lines have the same problem in a less visible form. `place` writes `out_.lines[pathOfNext()]` for every value, so a repeated key gets the line of its later value. If the earlier value is an object with members of its own, however, the entries for those members stay in the map although the members are gone from the tree.

A small text shows both effects. Line 1 is an opening brace, line 2 is `"a": {"b": 1},`, line 3 is `"a": {}` and line 4 closes the object. Today this parses successfully, the root holds an empty object under `a`, and `lines` holds `/a` as 3 but also `/a/b` as 2. With the new code the parse returns false, and the error is `3:1: the object already has key "a" at 2:1`.

I could keep the rule that the last value wins and only erase the stale entries. That would make the map consistent, but the author of the file would still not learn that a setting is ignored. These files are probably edited by hand, and there a repeated key is almost always a copying mistake. The parser exists so that bad data can be reported with a line, so an error is the better answer.

The check belongs in `key`, because that is the first moment when the repetition is known. It also runs before the second value is read, so a large value under the repeated key costs nothing. Returning false from a handler already stops the parse: the nesting limit relies on this in `start_object` and `start_array`.

To name the first occurrence I need to know where it was. `lines` does not give that, because it records the line of the value, which may be below its key, and it has no column. Each frame therefore gets a map from key to the position where the key starts. An `emplace` into that map both detects the repetition and returns the earlier position. The map is dropped when the object closes, so it only exists for objects that are still open.

The position of the second key needs some care. When `key` is called, the parser has just read the closing quote, so the current column is the end of the key. I cannot subtract the length of the key either, because the handler receives the decoded string and an escape takes more characters in the text than in the result. The reading side therefore has to remember where the last string opened.

That is why I gather the counters into one struct, `Cursor`, instead of giving the iterator more pointers. `CountingIterator` carries three of them today, and the opening quote, the in-string flag and the escape flag would add three more. With `Cursor`, the iterator holds one pointer and passes each character to `read`. The line and column rules move there as they are, including the rule that a blank character does not advance `tokenLine`.

Tracking strings takes very little state. A quote outside a string opens one and stores the position, and a quote inside closes it unless a backslash precedes it. A backslash inside a string marks the next character as escaped, so `\"` does not close the string and `\\` does not affect the quote after it. Text that breaks these rules is invalid JSON, and the parser stops there on its own.

Keys are compared after decoding, which is what the document itself does. For `{"a": 1, "\u0061": 2}` the present code keeps only the value 2. The new code reports `1:10: the object already has key "a" at 1:2`. Column 10 is the opening quote of the escaped key, whereas the parser itself stands at column 17 at that moment. The message prints the key through `json(k).dump()`, so quotes or control characters in a key come out escaped.

The error now needs a position that differs from where the parser stopped, and this affects how errors are assembled. At present `parseJsonWithLines` adds the current line and column itself and recognises our own stops by the missing `[json.` prefix. I let LineSax compose the whole error in a `stop` function that takes a position. The nesting limit and nlohmann's errors pass the current position, which is the one used today because the parser reads nothing further after a handler returns false. The trimming of nlohmann's text becomes the helper `withoutPosition` with the same two steps, so those messages stay as they are. The `catch` branch still reports only the line.

The callers need no change. The scene loader and the game settings already handle a false result, and the text keeps the `L:C: what` form. What they will notice is that a file with a repeated key, which loads today, is now refused. That is the purpose of the change, but any shipped data files still have to be checked for such keys. The comment in the header speaks of syntax errors and the depth limit, so it could mention repeated keys at a later opportunity.

Some cases must continue to parse. The same key in two sibling objects, or in an object and in one nested inside it, is legitimate, and it works because each frame has its own map. The values of array elements never go through `key`. The empty string is a key like any other, so giving it twice is refused too.

A test should pin down the four-line example with its full error text, and the escaped key with its column. It should also check that a string value containing escaped quotes before the repetition does not shift the reported position. Another test should parse a list of objects that all use the same key and expect success. The existing checks on line numbers and on the nesting limit cover the part that moves into `Cursor`.

@@ -1,6 +1,8 @@
 #include "platform/scene/json_lines.h"
 
 #include <iterator>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace triform {
@@ -9,7 +11,46 @@
 
 namespace {
 
-// Walks the text one character at a time, counting lines as the parser reads.
+// A character's place in the text, both from 1; column 0 is just before a line's first one.
+struct Position {
+    int line = 1;
+    int column = 0;
+};
+
+std::string toText(Position at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Where the parser is in the text, and where the last string it met began.
+struct Cursor {
+    Position at;
+    int tokenLine = 1;     // line of the last non-blank character read
+    Position stringStart;  // opening quote of the last string
+    bool inString = false;
+    bool escaped = false;  // the next character follows a backslash
+
+    void read(char c) {
+        // The parser reads one character past a number; a newline there must not move the
+        // number to the next line, so values take the line of their last visible character.
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') tokenLine = at.line;
+        if (c == '\n') {
+            ++at.line;
+            at.column = 0;
+        } else {
+            ++at.column;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+            if (inString) stringStart = at;
+        }
+    }
+};
+
+// Walks the text one character at a time, moving the cursor as the parser reads.
 struct CountingIterator {
     using iterator_category = std::input_iterator_tag;
     using value_type = char;
@@ -18,21 +59,11 @@
     using reference = const char&;
 
     const char* p;
-    int* line;
-    int* column;
-    int* tokenLine;  // line of the last non-blank character read
+    Cursor* cursor;
 
     reference operator*() const { return *p; }
     CountingIterator& operator++() {
-        // The parser reads one character past a number; a newline there must not move the
-        // number to the next line, so values take the line of their last visible character.
-        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') *tokenLine = *line;
-        if (*p == '\n') {
-            ++*line;
-            *column = 0;
-        } else {
-            ++*column;
-        }
+        cursor->read(*p);
         ++p;
         return *this;
     }
@@ -58,10 +89,21 @@
     return out;
 }
 
-// Builds the document like nlohmann's own DOM parser, recording a line per value.
+// nlohmann says "[json.exception.parse_error.101] parse error at line 4, column 3: ...";
+// the position is ours already, keep what follows it.
+std::string withoutPosition(std::string what) {
+    if (const auto p = what.find("parse error"); p != std::string::npos) what = what.substr(p);
+    if (const auto p = what.find(": ");
+        what.rfind("parse error at", 0) == 0 && p != std::string::npos)
+        what = what.substr(p + 2);
+    return what;
+}
+
+// Builds the document like nlohmann's own DOM parser, recording a line per value. Unlike that
+// parser it refuses an object that gives one key twice.
 class LineSax : public json::json_sax_t {
 public:
-    LineSax(JsonWithLines& out, const int& line) : out_(out), line_(line) {}
+    LineSax(JsonWithLines& out, const Cursor& cursor) : out_(out), cursor_(cursor) {}
 
     bool null() override { return value(nullptr); }
     bool boolean(bool v) override { return value(v); }
@@ -74,11 +116,18 @@
     bool start_object(std::size_t) override {
         if (tooDeep()) return false;
         json* slot = place(json::object());
-        stack_.push_back({slot, pathOfNext(), 0, {}});
+        stack_.push_back({slot, pathOfNext(), 0, {}, {}});
         return true;
     }
     bool key(string_t& k) override {
-        stack_.back().key = k;
+        // The parser has read the whole key by now, so the cursor's last string is this key.
+        Frame& f = stack_.back();
+        const auto [first, added] = f.keys.emplace(k, cursor_.stringStart);
+        if (!added) {
+            return stop(cursor_.stringStart, "the object already has key " + json(k).dump() +
+                                                 " at " + toText(first->second));
+        }
+        f.key = k;
         return true;
     }
     bool end_object() override {
@@ -88,7 +137,7 @@
     bool start_array(std::size_t) override {
         if (tooDeep()) return false;
         json* slot = place(json::array());
-        stack_.push_back({slot, pathOfNext(), 0, {}});
+        stack_.push_back({slot, pathOfNext(), 0, {}, {}});
         return true;
     }
     bool end_array() override {
@@ -97,19 +146,25 @@
     }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& ex) override {
-        message_ = ex.what();
-        return false;
-    }
-    const std::string& message() const { return message_; }
+        return stop(cursor_.at, withoutPosition(ex.what()));
+    }
+    // "L:C: what" once the parse has stopped.
+    const std::string& error() const { return error_; }
 
 private:
     // Stops the parse before the nesting costs more than the document is worth: every open
     // level holds its path, so memory and the tree's teardown grow with the depth.
     bool tooDeep() {
         if (stack_.size() < kMaxJsonDepth) return false;
-        message_ =
-            "lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-        return true;
+        stop(cursor_.at,
+             "lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        return true;
+    }
+
+    // Records the error; returns the false that makes the parser stop.
+    bool stop(Position at, const std::string& what) {
+        error_ = toText(at) + ": " + what;
+        return false;
     }
 
     struct Frame {
@@ -117,6 +172,7 @@
         std::string path;
         std::size_t nextIndex;
         std::string key;
+        std::unordered_map<std::string, Position> keys;  // where each key so far starts
     };
 
     std::string pathOfNext() const {
@@ -130,12 +186,13 @@
     json* place(json v) {
         if (stack_.empty()) {
             out_.root = std::move(v);
-            out_.lines[""] = line_;
+            out_.lines[""] = cursor_.tokenLine;
             return &out_.root;
         }
         Frame& f = stack_.back();
         json* slot;
         if (f.node->is_object()) {
+            // key() lets a key through once, so this never replaces a value.
             slot = &(*f.node)[f.key];
             *slot = std::move(v);
         } else {
@@ -143,7 +200,7 @@
             slot = &f.node->back();
             ++f.nextIndex;
         }
-        out_.lines[pathOfNext()] = line_;
+        out_.lines[pathOfNext()] = cursor_.tokenLine;
         return slot;
     }
     bool value(json v) {
@@ -152,9 +209,9 @@
     }
 
     JsonWithLines& out_;
-    const int& line_;
+    const Cursor& cursor_;
     std::vector<Frame> stack_;
-    std::string message_;
+    std::string error_;
 };
 
 }  // namespace
@@ -169,34 +226,19 @@
 
 bool parseJsonWithLines(std::string_view text, JsonWithLines& out, std::string& error) {
     out = {};
-    int line = 1, column = 0, tokenLine = 1;
-    LineSax sax(out, tokenLine);
-    CountingIterator first{text.data(), &line, &column, &tokenLine};
-    CountingIterator last{text.data() + text.size(), &line, &column, &tokenLine};
+    Cursor cursor;
+    LineSax sax(out, cursor);
+    CountingIterator first{text.data(), &cursor};
+    CountingIterator last{text.data() + text.size(), &cursor};
     bool ok = false;
     try {
         ok = json::sax_parse(first, last, &sax);
     } catch (const std::exception& e) {
-        error = std::to_string(line) + ": " + e.what();
+        error = std::to_string(cursor.at.line) + ": " + e.what();
         return false;
     }
-    if (!ok) {
-        std::string what = sax.message();
-        if (what.rfind("[json.", 0) != 0) {  // our own stop (too deep)
-            error = std::to_string(line) + ":" + std::to_string(column) + ": " + what;
-            return false;
-        }
-        // nlohmann's message starts with "[json.exception.parse_error.101] parse error at ...".
-        // nlohmann says "[json.exception.parse_error.101] parse error at line 4, column 3: ...";
-        // the position is ours already, keep what follows it.
-        if (const auto p = what.find("parse error"); p != std::string::npos) what = what.substr(p);
-        if (const auto p = what.find(": ");
-            what.rfind("parse error at", 0) == 0 && p != std::string::npos)
-            what = what.substr(p + 2);
-        error = std::to_string(line) + ":" + std::to_string(column) + ": " + what;
-        return false;
-    }
-    return true;
+    if (!ok) error = sax.error();
+    return ok;
 }
 
 }  // namespace triform
